A picked card rises in exactly the same way whether it turns up a reward or a bust, so its movement tells the player nothing about the outcome. A picked card should react while it rises. A busted card should give a short shake that dies out, and a card with a reward should swell once. The selection should take no longer than today, and the card should still end upright and at full size.

Resetting a card in mid-animation must also stop that animation, including any completion callback still to come, and leave the card still, upright and at full size in its resting place.

Once the card is turned, `Select` does two things. It runs a callback that switches on `selectedParticles` and calls `onComplete`, and then it appends a one-second `LocalMove` to `raised`, which is 20 units above the position the card had when it was picked. Neither step looks at `_busted` or `_reward`. A bust and a chest therefore get the same particles and the same rise, and the only difference is what is drawn on the face. The rise is the moment when the player is looking at the card, so the reaction belongs there.

I want two motions that are easy to tell apart. A busted card tilts from side to side around z with decreasing swings, and a card with a reward grows a little and comes back. The rise only writes the local position, so rotation and scale are free to use during it and nothing competes with the move.

The first design question is when to decide which motion to play. I could test `_busted` while building the sequence and add one tween or the other, but a sequence takes nothing more once it has started. An outcome set after the pick would then be missed. `CardGameWindow` sets the bust or the reward itself, and whether it always does so before calling `Select` is something I would have to check. I prefer not to depend on that order, so the outcome is read while the reaction plays.

That leads to a single `Tweens::Float` from 0 to 1 whose callback checks the card's state at every step and passes the progress to a small helper. The ready-made `PunchScale` would suit the reward alone, but it would have to be chosen at build time, and there is no rotation punch beside it for the bust. The float tween covers both cases with one addition to the sequence.

The tween is added with `Join`, which places it where the previous addition starts, so it begins together with the rise. It lasts 0.6 s against the 1 s of the rise, so the sequence keeps its length and `onComplete` still runs before both. If someone later raised the reaction time above the rise time, the selection would silently become longer. A `static_assert` on the two constants makes that a compile error.

For the shake I take a sine with two full swings, multiplied by 8 degrees and by the remaining progress. At progress 0.125 the tilt is 7 degrees, at 0.375 it is -5, at 0.625 it is 3 and at 0.875 it is -1. With the present code the tilt is 0 at all of these points. The tween keeps the library's default `OutQuad` easing, so the swings are quick at first and slow down towards the end, which suits a movement that is dying out.

For the swell I take half a sine wave on top of the full size, with a peak of 0.12. A card with a reward of 12 crystals has a scale of 1 throughout the rise today. With the new code it reaches 1.12 in x and y at progress 0.5 and is back at 1 when the reaction ends. The sine of a float pi is not exactly zero, so both curves return their resting value explicitly once progress reaches 1. Otherwise the card's scale would come back to exactly 1 only through float rounding.

The helper writes both the rotation and the scale at every step, even though each outcome only needs one of them. If `SetBusted` is called while the swell is running, the next step starts shaking the card and also puts its scale back to 1, so no half-finished swell remains. When both a bust and a reward are set, the bust wins. A card with neither set does not react and simply rises as it does now.

The callback captures `this`, so the float tween needs a target of its own. `SetTarget(this)` makes the library skip it once the card is destroyed. The sequence has the same target, but giving the nested tween its own one also lets `Tweens::Kill` find it through the card.

`Reset` needs attention because of this reaction. Today it clears the state and sets the position, but leaves `_sequence` running. Take a card with its resting place at (0, 0, 0) that is reset halfway through its rise. It jumps back to 0, the move writes its position again on the next frame, and the card finishes at (0, 20, 0). With the reaction added, the same reset would also clear `_busted` in the middle of a shake, the callback would stop writing, and the card would keep whatever tilt it had.

So `Reset` kills the sequence first and then sets the rotation to zero and the scale to one along with the position. The scale matters because a card stopped in the middle of a turn would otherwise stay narrow. This has an effect that callers can notice: if `Reset` comes before the completion callback of a running selection or deselection, that callback no longer runs. I think this is right for a card that goes back to its initial state, and starting another animation on the card already kills the running one, as the first line of `Select` does. I would still check that the window does not wait for such a callback across a reset.

Tests should pin down the ends as well as the motion. A busted card that is selected should be tilted at some point during the rise, and should finish with zero rotation, a scale of one and a position 20 units up. A card with a reward should exceed a scale of 1 during the rise, keep its rotation at zero and finish in the same state. A card that is reset during the rise should be in its default position, upright and at full size, and should still be there several frames later.

@@ -1,5 +1,7 @@
 #include "minigames/cards/Card.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "economy/numbers/Extensions.h"
@@ -12,6 +14,20 @@
 namespace UI::Windows::CardGame {
 
 using engine::Vector3;
+
+namespace {
+
+// A picked card reacts to what it turned up while it rises: a busted one
+// shakes from side to side, one with a reward swells once.
+constexpr float RiseTime = 1.f;
+constexpr float ReactionTime = 0.6f;
+static_assert(ReactionTime <= RiseTime, "the reaction must not lengthen the selection");
+
+constexpr float ShakeAngle = 8.f;     // degrees; the swings die out from here
+constexpr float ShakeSwings = 2.f;    // each to one side, then to the other
+constexpr float SwellAmount = 0.12f;  // added to the full size at the peak
+
+}  // namespace
 
 void Card::Initialize() { _defaultPosition = transform()->localPosition(); }
 
@@ -49,6 +65,32 @@
   if (engine::GameObject* mark = bustedMark.get()) mark->SetActive(_busted);
 }
 
+namespace {
+
+// Both curves take the progress of the reaction, 0 to 1, and start and end at
+// rest. The end is given outright: the sine of a rounded pi is not quite zero.
+float ShakeTilt(float progress) {
+  if (progress >= 1.f) return 0.f;
+  const float swing = std::sin(2.f * std::numbers::pi_v<float> * ShakeSwings * progress);
+  return ShakeAngle * (1.f - progress) * swing;
+}
+
+float SwellSize(float progress) {
+  if (progress >= 1.f) return 1.f;
+  return 1.f + SwellAmount * std::sin(std::numbers::pi_v<float> * progress);
+}
+
+// Sets the tilt and the size at every step, so that a card whose outcome
+// changes on the way keeps nothing of the other reaction.
+void React(engine::Transform* card, bool busted, float progress) {
+  const float tilt = busted ? ShakeTilt(progress) : 0.f;
+  const float size = busted ? 1.f : SwellSize(progress);
+  card->SetLocalEulerAngles({0, 0, tilt});
+  card->SetLocalScale({size, size, 1});
+}
+
+}  // namespace
+
 void Card::Select(engine::Action<> onComplete) {
   _sequence.Kill();
   engine::Transform* t = transform();
@@ -60,7 +102,11 @@
     if (engine::GameObject* particles = selectedParticles.get()) particles->SetActive(true);
     if (onComplete) onComplete();
   }));
-  sequence.Append(engine::TransformTweens::LocalMove(t, raised, 1.f));
+  sequence.Append(engine::TransformTweens::LocalMove(t, raised, RiseTime));
+  // The outcome is read as the reaction plays: it may be set after the pick.
+  sequence.Join(engine::Tweens::Float(0.f, 1.f, ReactionTime, [this](float progress) {
+                  if (_busted || _reward) React(transform(), _busted, progress);
+                }).SetTarget(this));
   sequence.SetTarget(this);
   _sequence = sequence;
 }
@@ -115,9 +161,14 @@
 void Card::SetBusted() { _busted = true; }
 
 void Card::Reset() {
+  // What still plays would go on moving, tilting or turning the reset card.
+  _sequence.Kill();
   _reward.reset();
   _busted = false;
-  transform()->SetLocalPosition(_defaultPosition);
+  engine::Transform* t = transform();
+  t->SetLocalPosition(_defaultPosition);
+  t->SetLocalEulerAngles(Vector3::zero());
+  t->SetLocalScale(Vector3::one());
   if (engine::ui::Image* face = image.get()) face->SetSprite(defaultImage.get());
   if (engine::GameObject* item = cardItem.get()) item->SetActive(false);
   if (engine::GameObject* particles = selectedParticles.get()) particles->SetActive(false);
